The key actions on the sale screen set and test the sale mode, the card type and the discount kind as bare numbers. A reader of the payment code has to know that sale mode 2 is a payment on a lay-by and that card type 2 is a stored-value card, although the same digit means two different things there. Some comments also speak only of "mode 2" or "kind 1". Please make these places say what they mean in words, comments included. The stored values, and everything the cashier sees, must stay exactly as they are.

The bill state returned by saleState() holds three plain int fields that act as small enumerations: intSaleMode, intCardType and intDiscountKind. The key actions write and compare them as digits. newLayby() stores 1 and goes back to 0 on cancel, selectLayby() stores 2 and goes back to 0 when nothing usable is chosen, wholeDiscount() stores 1 in the discount kind, and pay() compares the card type with 2 and the sale mode with 1 and 2.

None of this computes anything wrong. The trouble is that the digits carry no meaning where they stand, and pay() shows it best. One of its tests asks whether intCardType is 2, which means a stored-value card. Shortly afterwards mode == 2 means a payment on a lay-by. The same digit has two unrelated meanings in one function, and the comment at the card test says "a type 2 card", which repeats the digit instead of explaining it.

The meanings themselves are settled. SaleState documents the sale mode as 0 for a sale, 1 for a new lay-by and 2 for a payment on a lay-by, the card type as none, member card and stored-value card, and the discount kind as none, rate discount and member prices. I only need to bring those words to the places that use the numbers, so I do not have to invent any vocabulary.

The cleanest design in the abstract would be to give the fields enum class types. That would alter the declaration of SaleState, and every other piece of code that assigns or compares those ints would have to follow. TfrmQTXSPay::showLayby() also takes its mode as an int, and so does the mode in LaybyPayment. That is a much wider change than the readability problem here calls for, so the fields stay int.

With int fields, an enum class kept local to this code would need a static_cast at each assignment and comparison, and those casts would be noisier than the digits they replace. Unscoped enums with int as their underlying type suit the situation better. Their enumerators convert to int implicitly, so an assignment to intSaleMode and a comparison with intCardType both read naturally and need no cast. I place them in an unnamed namespace inside tolvex::pos, so they add nothing that another translation unit could link against.

I considered separate constexpr int constants as well. They would work, but either I define only the values in use, which leaves gaps in the numbering, or I define unused constants that some compilers warn about. An enum can list the complete set of values without that drawback, and a reader then sees that 1 is the member card even though pay() never tests for it. I write each value out explicitly, because the numbers are shared with code that still uses them as ints, and reordering the enumerators must not shift them silently. The prefixes SaleMode, CardType and DiscountKind repeat the field names, which makes it easy to notice an enumerator used with the wrong field, something the compiler does not catch for ints.

In pay() the condition mode == 1 || mode == 2 appears twice, once before takeBillIntoLayby() and once before payment.showLayby(). Both ask the same question, namely whether this payment concerns a lay-by. I compute the answer once as a bool called forLayby, directly after reading the mode. Since mode is a const local, nothing between the two uses can change the answer. I keep the condition as two equality tests and do not shorten it to "not an ordinary sale", because the shorter form would treat an unexpected value such as 3 as a lay-by, whereas today 3 is treated as neither.

Take a payment on a lay-by where the goods total is 100 and the deposit is 30. Under the present lines mode is 2, so Amount and RealAmount become 70, the bill is taken into the lay-by, and showLayby() receives 2 and 100. Under the new lines SaleModeLaybyPayment is 2, the same branch runs and gives 70, forLayby is true, and showLayby() still receives the int 2 and the total 100, because I go on passing mode itself.

For a new lay-by with the same total of 100, mode is 1. The subtraction is skipped, Amount stays 100, and showLayby() is called with 1 and 100, both before and after. For an ordinary sale mode is 0, so neither lay-by call runs in either version. A card of type 1 skips the card settlement as it does now, because the comparison is still with the value 2, and the test for a non-empty strCardCode still comes first.

The comments need the same care as the code. The one in newLayby() says the mode is "already 1" and goes "back to 0", the one in wholeDiscount() starts with "Kind 1", and pay() mentions "a type 2 card" and "mode 2". They would remain true, but they would send the reader back to the numbers that the code no longer shows. I reword them with the same terms as the enumerators and keep the facts they record, including the example where a discount of 85 also applies to goods scanned later.

The order of operations also has to survive. The mode is still set before the dialog or picker is constructed, because either window may well read it, although that would have to be checked in their own code. The reset after a cancelled lay-by still happens before the return, and selectLayby() still calls showMode() after its reset while the cancel path of newLayby() still does not. I leave that difference alone, since this work is about naming and not about behaviour.

Existing tests should need no adjustment, as every stored value is unchanged. If a test is wanted, it should pin the numbers and not the names: intSaleMode is 1 after a saved new lay-by, 2 after a lay-by is loaded, and 0 after either is cancelled, and intDiscountKind is 1 after a whole-bill discount of 85. Tests written with literal digits are the useful ones here, because they would catch an enumerator that is given the wrong value, and they can compare with the int fields directly.

@@ -36,6 +36,35 @@
 #include <QUrl>
 
 namespace tolvex::pos {
+
+namespace {
+
+// Names for the numbers in SaleState's int fields. The fields are shared as plain ints, so the
+// enums are unscoped and convert by themselves; the values are written out because other code
+// relies on the numbers.
+
+// SaleState::intSaleMode
+enum SaleModeValue : int {
+    SaleModeOrdinary = 0,
+    SaleModeNewLayby = 1,
+    SaleModeLaybyPayment = 2,
+};
+
+// SaleState::intCardType
+enum CardTypeValue : int {
+    CardTypeNone = 0,
+    CardTypeMember = 1,
+    CardTypeStoredValue = 2,
+};
+
+// SaleState::intDiscountKind
+enum DiscountKindValue : int {
+    DiscountKindNone = 0,
+    DiscountKindRate = 1,
+    DiscountKindMemberPrices = 2,
+};
+
+} // namespace
 
 bool TfrmQTSale::dispatchKey(int key, Qt::KeyboardModifiers m)
 {
@@ -357,12 +386,13 @@
 
 void TfrmQTSale::newLayby()
 {
-    // The mode is already 1 while the dialog is open, and cancelling sets it back to 0.
-    saleState().intSaleMode = 1;
+    // The new lay-by mode is already set while the dialog is open, and cancelling goes back to an
+    // ordinary sale.
+    saleState().intSaleMode = SaleModeNewLayby;
     TfrmLayby d(this);
     d.exec();
     if (!d.blnLaybySaved) {
-        saleState().intSaleMode = 0;
+        saleState().intSaleMode = SaleModeOrdinary;
         return;
     }
     // Only the header is known at this point; the lines stay empty until pay() calls
@@ -373,7 +403,7 @@
 
 void TfrmQTSale::selectLayby()
 {
-    saleState().intSaleMode = 2;
+    saleState().intSaleMode = SaleModeLaybyPayment;
     TfrmSelectlayby picker(this);
     picker.exec();
     // Loaded into a local copy, so a failed load leaves the current lay-by untouched. A lay-by
@@ -384,7 +414,7 @@
             if (!loadLayby(picker.OrderNo, chosen))
                 raiseTillError(tr("Layby[%1]已不存在！").arg(picker.OrderNo), {}, ErrorKind::Refused);
         })) {
-        saleState().intSaleMode = 0;
+        saleState().intSaleMode = SaleModeOrdinary;
         showMode();
         return;
     }
@@ -473,9 +503,9 @@
         return;
     }
     SetAllLinesDiscount(bill, *d);
-    // Kind 1 makes enterGoods() keep the discount field. After 85 the present lines are set to 85
-    // and goods scanned later also get 85.
-    saleState().intDiscountKind = 1;
+    // The rate discount makes enterGoods() keep the discount field. After 85 the present lines are
+    // set to 85 and goods scanned later also get 85.
+    saleState().intDiscountKind = DiscountKindRate;
     edtDiscount->setText(d->toString());
     showBill();
 }
@@ -514,9 +544,9 @@
     CalcSaleTotals(bill);
     Decimal cardPart;
     Decimal cashPart;
-    // A type 2 card is settled before the payment window opens. Cancelling or failing there ends
-    // the payment with the bill still open; other cards leave both parts at zero.
-    if (!saleState().strCardCode.isEmpty() && saleState().intCardType == 2) {
+    // A stored-value card is settled before the payment window opens. Cancelling or failing there
+    // ends the payment with the bill still open; other cards leave both parts at zero.
+    if (!saleState().strCardCode.isEmpty() && saleState().intCardType == CardTypeStoredValue) {
         if (!saleHooks().cardPay)
             return;
         std::optional<CardPayPart> p;
@@ -527,18 +557,19 @@
         cashPart = p->cashAmount;
     }
     const int mode = saleState().intSaleMode;
-    // Kept because mode 2 overwrites the header's amount below, while the lay-by panel still needs
-    // the full goods total.
+    const bool forLayby = mode == SaleModeNewLayby || mode == SaleModeLaybyPayment;
+    // Kept because a payment on a lay-by overwrites the header's amount below, while the lay-by
+    // panel still needs the full goods total.
     const Decimal goodsTotal = bill.header.Amount;
-    if (mode == 2) {
+    if (mode == SaleModeLaybyPayment) {
         // What is left to pay on the lay-by for these goods.
         bill.header.Amount = goodsTotal - layby.header.Deposit;
         bill.header.RealAmount = bill.header.Amount;
     }
-    if (mode == 1 || mode == 2)
+    if (forLayby)
         takeBillIntoLayby(bill, layby);
     TfrmQTXSPay payment(bill, cardPart, cashPart, this);
-    if (mode == 1 || mode == 2)
+    if (forLayby)
         payment.showLayby(&layby, mode, goodsTotal);
     payment.exec();
     // Runs after a cancelled payment as well, which gives lay-bys that failed to upload earlier
